Some of the async dispatcher tests register handlers that use the test's own local variables. These tests misbehave when the dispatcher is broken. A failed assertion leaves the test while a handler may still run, and the handler then touches variables that are already destroyed. Other faults leave a handler, or the test itself, waiting without limit, so the whole run hangs and names no failure. When a call is not answered, is held back or comes back with an error, these tests should end within a bounded time and report what went wrong. Everything they check today must still be checked.

These tests exist to catch a dispatcher that runs calls in the wrong way, so what matters is how they behave when it does. Three tests build a table whose handlers capture locals by reference: AsyncCallsRunAsTheirOwnTasksAndAnswerInFinishingOrder, OrderedCallsWaitOnlyForTheirOwnLine and AQueuedOrderedCallOutlivesItsDispatcher. While everything works they are sound, because each handler has finished by the time its locals go. The failing paths are where they break down.

The first cause is declaration order. In all three tests the TaskRunner is declared first, and the latch, mutex, condition variable, promises, counters and vector that the handlers use come after it. Locals are destroyed in reverse order, so those objects go first and the runner goes last. The runner's destructor is what waits for every task, which means that a handler still running at that point works on objects whose lifetime has ended.

That path is easy to reach, because ASSERT_EQ returns from the test body at once. If an answer is not ready after 30 seconds, the function returns with a task possibly still active. The comment at the top says that a test has to collect its answers before the locals go, but a failed ASSERT is exactly the case in which that does not happen. The rule therefore has to live in the layout of the locals and not in the discipline of the success path.

The second cause is waits without a limit. The handler of the first test calls arrive_and_wait on a latch with a count of two, and std::latch has no timed wait. In the last test, the first handler waits on dispatcher_gone with a plain wait, and the test body waits on first_running in the same way. If the expected event never comes, none of these three returns.

Take a dispatcher that runs the two wait_for_other calls one after the other. Under the present lines, call "a" lowers the latch to one and blocks. After 30 seconds the ASSERT_EQ on first fails and the test returns, which destroys the latch under a thread that waits on it. Formally that is undefined behaviour, and in practice the runner's destructor then most likely waits for ever. The assertion message is printed, but the run does not get past this test.

Moving the runner below the captured objects cures the lifetime problem, but it is not enough alone. The destructor would then wait for a handler that is blocked on a perfectly valid latch, and the hang would simply become well defined. Both halves are needed: the runner has to go before the objects, and each waiting handler has to return by itself within a limit. I put both into the comment at the top as the rule for tests that are added later.

For the first test I replace the latch with a mutex, a condition variable and a counter named entered. Polling try_wait on the latch in a loop would also give a limit, but it needs sleeps and an interval chosen by hand. The ordered test already forces overlap with a condition variable and a 20-second limit, so the same form reads naturally here. The &lt;latch&gt; include then has no use left and goes, while &lt;condition_variable&gt; and &lt;mutex&gt; are already included.

With the same serial dispatcher, the new handler for "a" raises entered to one, waits 20 seconds and answers with the error "a ran alone". Call "b" then finds the count at two as soon as it enters, and answers "b". Both futures are ready within their limits, ASSERT_TRUE on the first answer fails with the text "a ran alone", and the test ends. With a correct dispatcher both handlers see a count of two and the answers are "a" and "b", as now.

Because a handler can now answer with an error, the result checks have to change as well. The present lines dereference the std::expected straight out of get, as in EXPECT_EQ(*first.get(), "a"), and on an error result that reads a value that is not there. I keep each result in a local, assert that it holds a value with its error as the message, and compare the value afterwards. The compared values stay the same in both tests, so no check is lost.

The queued-call test has a second failure worth spelling out. Suppose the dispatcher's destructor waited for its running calls. Under the present lines dispatcher.reset() would block on the first handler, that handler would block on dispatcher_gone, and set_value stands on the line after reset, so it would never be reached. That is a deadlock inside the very test that is meant to guard this behaviour. With the limit, the handler gives up after 20 seconds and answers "the dispatcher did not go in time", so reset returns and ASSERT_TRUE on the first answer reports that sentence.

The wait on first_running in the test body gets the same treatment, as an ASSERT_EQ on wait_for with 30 seconds. If the first call is never started, the test stops there and says so. If the handler happens to start just after that assertion has failed, it still finds both promises and calls alive, because the runner is now destroyed before them. It then waits out its own 20 seconds and returns, so the runner can finish. I also add a bounded wait for first before get, since a lost answer to that call would otherwise leave the test in get without a limit.

The ordered test needs the smallest change. Its handler already gives up waiting after 20 seconds, so only the position of the runner is wrong there. I move it below mutex, arrived, first_writes and ran, and leave the handler and the final comparisons alone. The state stays declared ahead of the runner in all three tests, so the AppState that the handlers receive also outlives them.

The two limits have to stay in proportion. A handler gives up after 20 seconds and the test body allows 30 seconds for an answer, so a handler that waited in vain normally still delivers its error before the body loses patience, and the failure names the cause and not just a timeout. On a working dispatcher neither limit comes into play, because the handlers release each other as soon as both run, or as soon as the dispatcher is gone. The tests therefore take no longer than they do today.

I don't add a test for the failing paths, since that would need a deliberately broken dispatcher, which this program does not have. What has to hold is that the three tests still pin the same facts: overlap of two independent calls, order within each line, and a queued call that outlives its dispatcher. The release order in the last test also stays, with reset before set_value, because that order is what proves the second call was still queued when the dispatcher went.

@@ -2,9 +2,11 @@
  * Sends commands through a Dispatcher and checks name lookup, argument errors, the moment of the
  * reply and the order in which calls run. The fixture tests use the real main command table over a
  * temporary state, while the tests with tables of their own register small handlers that block on
- * a latch, a promise or a condition variable, so that overlap is forced and not left to timing.
+ * a promise or a condition variable, so that overlap is forced and not left to timing.
  * call hands back a future, and answer and ok give the finished result. The handlers capture
- * locals of the test by reference, so a test has to collect its answers before those locals go.
+ * locals of the test by reference, and a failed ASSERT leaves the test while they may still run.
+ * So whatever a handler captures is declared before the runner, whose destructor waits for every
+ * task, and a handler that waits gives up after 20 seconds, so that this destructor can return.
  */
 #include "app/dispatcher.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -139,16 +140,27 @@
 TEST(DispatcherAsync, AsyncCallsRunAsTheirOwnTasksAndAnswerInFinishingOrder) {
   test::TempDir temp;
   auto state = make_test_state(temp);
-  TaskRunner runner;
-  // The count of two makes each handler wait for the other. Were the calls run one after the
-  // other, the first would block in the latch and its future would miss the 30-second limit below.
-  std::latch both_running(2);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int entered = 0;
+  // Declared after all that the handler captures, so it is destroyed first, and its destructor
+  // waits for the handlers while the mutex, the condition variable and the count still exist.
+  TaskRunner runner;
+  // Each handler waits until the count is two, which means until the other one has started. Were
+  // the calls run one after the other, the first would give up after 20 seconds and answer that it
+  // ran alone, within the 30 seconds allowed for the answers below.
   std::vector<CommandEntry> entries{
       {"wait_for_other", CommandMode::Async,
        [&](AppState&, const CommandArgs& args) -> CommandResult {
          auto tag = args.required<std::string>("tag");
          if (!tag) return std::unexpected(tag.error());
-         both_running.arrive_and_wait();  // only returns when the other call runs at the same time
+         std::unique_lock lock(mutex);
+         ++entered;
+         arrived.notify_all();
+         // The wait releases the lock, which lets the other call in. It needs a limit because the
+         // runner's destructor waits for this handler, and one that never returned would hang it.
+         if (!arrived.wait_for(lock, 20s, [&] { return entered == 2; }))
+           return std::unexpected(*tag + " ran alone");
          return nlohmann::ordered_json(*tag);
        }},
   };
@@ -157,8 +169,13 @@
   auto second = call(dispatcher, "wait_for_other", json{{"tag", "b"}});
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(*first.get(), "a");
-  EXPECT_EQ(*second.get(), "b");
+  auto first_answer = first.get();
+  auto second_answer = second.get();
+  // A call that ran alone answers with an error, which has no value to compare.
+  ASSERT_TRUE(first_answer) << first_answer.error();
+  ASSERT_TRUE(second_answer) << second_answer.error();
+  EXPECT_EQ(*first_answer, "a");
+  EXPECT_EQ(*second_answer, "b");
 }
 
 // The first handler fails on both paths: without a title it passes on the argument error, and with
@@ -212,11 +229,13 @@
 TEST(DispatcherAsync, OrderedCallsWaitOnlyForTheirOwnLine) {
   test::TempDir temp;
   auto state = make_test_state(temp);
-  TaskRunner runner;
   std::mutex mutex;
   std::condition_variable arrived;
   int first_writes = 0;
   std::vector<std::string> ran;
+  // Declared after all that the handler captures: when an answer is late and the test returns
+  // early, the runner still waits for the writes before the lock and the list go.
+  TaskRunner runner;
   std::vector<CommandEntry> entries{
       {"write_thing", CommandMode::Async,
        [&](AppState&, const CommandArgs& args) -> CommandResult {
@@ -258,9 +277,10 @@
 TEST(DispatcherAsync, AQueuedOrderedCallOutlivesItsDispatcher) {
   test::TempDir temp;
   auto state = make_test_state(temp);
-  TaskRunner runner;
   std::promise<void> first_running, dispatcher_gone;
   std::atomic<int> calls = 0;
+  // Declared after the promises and the counter, so that both handlers have ended before those go.
+  TaskRunner runner;
   std::vector<CommandEntry> entries{
       {"write_thing", CommandMode::Async,
        [&](AppState&, const CommandArgs& args) -> CommandResult {
@@ -268,7 +288,10 @@
          // its answer.
          if (calls++ == 0) {
            first_running.set_value();
-           dispatcher_gone.get_future().wait();
+           // Were the dispatcher's destructor to wait for this call, each would wait for the other.
+           // The limit ends that, and the error then fails the test.
+           if (dispatcher_gone.get_future().wait_for(20s) != std::future_status::ready)
+             return std::unexpected(std::string("the dispatcher did not go in time"));
          }
          return *args.required<std::string>("tag");
        },
@@ -276,16 +299,22 @@
   };
   auto dispatcher = std::make_unique<Dispatcher>(*state, CommandTable(std::move(entries)), runner);
   auto first = call(*dispatcher, "write_thing", json{{"tag", "1"}});
-  first_running.get_future().wait();
+  ASSERT_EQ(first_running.get_future().wait_for(30s), std::future_status::ready);
   // The first handler is known to be running and blocked by now, so this call has to queue behind
   // it. The dispatcher is destroyed before the first handler is released; in the other order the
   // second call could finish early and the test would prove nothing.
   auto second = call(*dispatcher, "write_thing", json{{"tag", "2"}});
   dispatcher.reset();
   dispatcher_gone.set_value();
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(*first.get(), "1");
-  EXPECT_EQ(*second.get(), "2");
+  auto first_answer = first.get();
+  auto second_answer = second.get();
+  // The first answer is an error when its handler gave up waiting for the dispatcher to go.
+  ASSERT_TRUE(first_answer) << first_answer.error();
+  ASSERT_TRUE(second_answer) << second_answer.error();
+  EXPECT_EQ(*first_answer, "1");
+  EXPECT_EQ(*second_answer, "2");
 }
 
 // The bounds are tried from both sides: 3 and 31 characters throw, 4 and 30 are accepted. A
